The status decoder checks the reply length once and then reads its fields at fixed positions. That every field before the two energies ends within the minimum length is stated only in comments. If someone moves a field, reads it wider or lowers the minimum, the file still builds and a short reply is decoded wrongly. I want the build to fail when a field read under the first check ends past the minimum length, or an energy ends past the full length. Decoded values, accepted lengths and the energies' validity must stay exactly as they are.

DecodeUlvoStatus makes one runtime decision about size: it refuses a null reply or one shorter than ULVO_STATUS_MIN_BYTES, which is 52. After that it reads the single-byte fields by indexing reply, and it passes reply plus a position to wordAt, dwordAt and maskAt. These readers receive only a pointer, so they know neither the position nor the length that was checked. The rule connecting the two is a sentence above them, saying that every position passed lies below the length the caller checked.

The present layout obeys that rule, so there is no wrong result to correct. The weakness is that nothing ties the layout to the check. The rule is also worded loosely: for a field of several bytes it is not enough that the position lies below the length, because the last byte has to lie below it too. The device time shows how tight this is. It takes four bytes from position 48, so it ends at exactly 52 with no slack. If kDeviceTime became 50, the file would still build, and for a reply of 52 bytes the field would take its last two bytes from beyond the reply.

All the quantities involved are compile-time constants. The positions are enumerators, the widths follow from which reader is used, and both lengths are enumerators in the header. I therefore want the compiler to do the comparison. The position becomes a template argument of the readers, and they all go through fieldAt, which asserts that the position is not negative and that position plus width does not exceed the length. The width is given once inside each reader, so a call such as wordAt<kValue12>(reply) names only the field.

The obvious alternative is a small reader object that carries the reply and its length and tests each access at run time. I decide against it because it would need an answer for a failure that cannot happen once the first check has passed, and that answer would be either a silent zero or a second way to return false. A mistake in the layout belongs to the source, not to a particular reply, so the build is the right place to report it. A single static_assert on the device time would be shorter, but it would protect only the field that is last today and would miss another one moved behind it.

The energies need a different limit, because kSample at 56 ends at 60, well past the minimum. For that reason fieldAt and dwordAt take the length as a template parameter that defaults to ULVO_STATUS_MIN_BYTES, and readEnergy passes ULVO_STATUS_BYTES. That is the same constant readEnergy compares with length just before it reads, so the runtime check and the compile-time limit stand next to each other. Its own order does not change: the value is set to 0.0 and the flag to false, a short reply returns, and only then are the bytes read and tested for NaN.

The mask reader deserves care, because it is built from two four-byte reads and swaps them. The low half of the big-endian eight bytes is at the position plus 4, and it goes first into the CBitMask64 constructor. If maskAt calls dwordAt for Position + 4 and for Position, both halves are checked, and the higher one proves that the whole field fits. The single-byte fields get a byteAt reader as well. Otherwise they would be the one group still read outside the check.

Two inputs show that the results hold. For a reply of 52 bytes whose last four are 00 00 0E 10, the present code gives a device time of 3600 and leaves both energies at 0.0 and not valid, and the new code gives the same. If the two bytes at kValue12 are 04 D2, wordAt yields 1234 and m_dValue12 is 12.34 in both versions. The difference appears only when the source is wrong: with kDeviceTime at 50, the present file builds, whereas the new one stops at the static_assert, since 50 plus 4 is 54 and the limit is 52.

The assertion has a limit that I want to be clear about. It proves that a field ends in time, not that its position or width matches what the instrument sends, nor that two fields do not overlap. Those facts are still pinned down by decoding known bytes. A test should therefore keep a full record with distinct bytes in every field, a reply of exactly 52 bytes, lengths below that which are refused, and a reply of 56 bytes where neither energy is valid.

Nothing outside this file has to follow. The signature of DecodeUlvoStatus stays, and the detector's protocol code, the fuzz programs and the record test call only that function. The readers sit in the unnamed namespace, so changing their form affects nobody else. The comments that state the rule do have to change, since the compiler now enforces what they ask the reader to trust.

@@ -32,21 +32,40 @@
     kSample = 56,
 };
 
-// Readers of the big-endian fields; every position passed lies below the
-// length the caller checked.
-WORD wordAt(const BYTE* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
-DWORD dwordAt(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | DWORD(p[3]); }
+// Readers of the big-endian fields, each at a position fixed at compile time. A field that would
+// end past Length, the length the caller checked, does not compile.
+template <int Position, int Width, int Length = ULVO_STATUS_MIN_BYTES>
+const BYTE* fieldAt(const BYTE* reply) {
+    static_assert(Position >= 0 && Position + Width <= Length, "field outside the checked length");
+    return reply + Position;
+}
+template <int Position>
+BYTE byteAt(const BYTE* reply) { return *fieldAt<Position, 1>(reply); }
+template <int Position>
+WORD wordAt(const BYTE* reply) {
+    const BYTE* p = fieldAt<Position, 2>(reply);
+    return static_cast<WORD>(p[0] << 8 | p[1]);
+}
+template <int Position, int Length = ULVO_STATUS_MIN_BYTES>
+DWORD dwordAt(const BYTE* reply) {
+    const BYTE* p = fieldAt<Position, 4, Length>(reply);
+    return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | DWORD(p[3]);
+}
 // In a big-endian field of eight bytes the low half is bytes 4 to 7, so that word is passed first.
-CBitMask64 maskAt(const BYTE* p) { return CBitMask64(dwordAt(p + 4), dwordAt(p)); }
+template <int Position>
+CBitMask64 maskAt(const BYTE* reply) {
+    return CBitMask64(dwordAt<Position + 4>(reply), dwordAt<Position>(reply));
+}
 
 // An energy, when the reply has the full length and it is a number.
-void readEnergy(const BYTE* reply, int length, int offset, double& value, bool& valid) {
+template <int Position>
+void readEnergy(const BYTE* reply, int length, double& value, bool& valid) {
     value = 0.0;
     valid = false;
     // The full length is asked for either energy: a reply of 56 bytes would hold the reference
     // whole, yet both stay not valid.
     if (length < ULVO_STATUS_BYTES) return;
-    const DWORD bits = dwordAt(reply + offset);
+    const DWORD bits = dwordAt<Position, ULVO_STATUS_BYTES>(reply);
     float single;
     std::memcpy(&single, &bits, sizeof single);
     if (std::isnan(single)) return;
@@ -56,30 +75,30 @@
 }  // namespace
 
 bool DecodeUlvoStatus(const BYTE* reply, int length, CUlvoStatus& status) {
-    // The minimum of 52 is the end of the device time, four bytes from position 48, the last field
-    // read without a check of its own.
+    // The minimum of 52 is the end of the device time, four bytes from position 48. The readers
+    // hold every field but the energies to this minimum when the file is compiled.
     if (!reply || length < ULVO_STATUS_MIN_BYTES) return false;
     CUlvoStatus s;
-    s.m_nState = reply[kState];
-    s.m_nPrevState = reply[kPrevState];
-    s.m_nD2Lamp = reply[kD2Lamp];
-    s.m_nWLamp = reply[kWLamp];
-    s.m_nD2Time = static_cast<int>(dwordAt(reply + kD2Time));
-    s.m_nWTime = static_cast<int>(dwordAt(reply + kWTime));
+    s.m_nState = byteAt<kState>(reply);
+    s.m_nPrevState = byteAt<kPrevState>(reply);
+    s.m_nD2Lamp = byteAt<kD2Lamp>(reply);
+    s.m_nWLamp = byteAt<kWLamp>(reply);
+    s.m_nD2Time = static_cast<int>(dwordAt<kD2Time>(reply));
+    s.m_nWTime = static_cast<int>(dwordAt<kWTime>(reply));
     // Sent in hundredths: a raw 1234 becomes 12.34.
-    s.m_dValue12 = wordAt(reply + kValue12) / 100.0;
-    s.m_dValue14 = wordAt(reply + kValue14) / 100.0;
-    s.m_dWavelength = wordAt(reply + kWavelength);
-    s.m_nTimeConst = wordAt(reply + kTimeConst);
-    s.m_nRate = reply[kRate];
-    s.m_dAnalogIn = wordAt(reply + kAnalogIn);
-    s.m_nDigIn = reply[kDigIn];
-    s.m_nDigOut = reply[kDigOut];
-    s.m_Errors = maskAt(reply + kErrors);
-    s.m_Warnings = maskAt(reply + kWarnings);
-    s.m_nDeviceTime = static_cast<int>(dwordAt(reply + kDeviceTime));
-    readEnergy(reply, length, kReference, s.m_dReference, s.m_bReferenceValid);
-    readEnergy(reply, length, kSample, s.m_dSample, s.m_bSampleValid);
+    s.m_dValue12 = wordAt<kValue12>(reply) / 100.0;
+    s.m_dValue14 = wordAt<kValue14>(reply) / 100.0;
+    s.m_dWavelength = wordAt<kWavelength>(reply);
+    s.m_nTimeConst = wordAt<kTimeConst>(reply);
+    s.m_nRate = byteAt<kRate>(reply);
+    s.m_dAnalogIn = wordAt<kAnalogIn>(reply);
+    s.m_nDigIn = byteAt<kDigIn>(reply);
+    s.m_nDigOut = byteAt<kDigOut>(reply);
+    s.m_Errors = maskAt<kErrors>(reply);
+    s.m_Warnings = maskAt<kWarnings>(reply);
+    s.m_nDeviceTime = static_cast<int>(dwordAt<kDeviceTime>(reply));
+    readEnergy<kReference>(reply, length, s.m_dReference, s.m_bReferenceValid);
+    readEnergy<kSample>(reply, length, s.m_dSample, s.m_bSampleValid);
     status = s;
     return true;
 }
